The test CachedDerivationSharesTheSlotsWithSetKey repeats the same counter bookkeeping around each DeriveKeyCached call, while SetKey calls already have a counting helper. Make the expected number of derivations readable at each cached call, without the hand-kept counter, and keep all checks as they are.

CachedDerivationSharesTheSlotsWithSetKey calls DeriveKeyCached in three places. Each time it saves KeyDerivationCount in before, makes the call, and then compares KeyDerivationCount - before with the expected number. SetKey has the same need, but SetKeyCounting in the fixture meets it, so those expectations take one line each. The two styles alternate in this test, which hides its point: a key derived on one side is found by the other.

The repetition is also fragile, because before is one variable that is reassigned ahead of the second and third calls. If the first reassignment were forgotten, before would still hold the value from the start of the test. The difference would then include the first cached derivation and the one run by SetKeyCounting with OTHER_SALT, so it would be at least 2 where 0 is expected. A local variable inside a helper rules that mistake out.

I add DeriveCachedCounting beside SetKeyCounting, with the parameters in the order DeriveKeyCached takes them. It writes into the caller's key and vector arrays, so the memcmp checks stay as they stand. Returning a KeyAndVector would mean rewriting those comparisons for no gain. One helper taking a callable could serve both functions, but every call would then need a lambda, which is harder to read than two short helpers.

The expected values do not move. For "secret" with SALT and newerKey true, the counter might go from 0 to 1, and the present subtraction gives 1; the helper returns the same 1. For "secret" with OTHER_SALT and newerKey false, SetKey has already derived the key, so both forms give 0. In the loop, both passes must still report 1, since an empty password is derived every time. The direct Derive call in the first key check probably raises the counter too, but it runs after the count has been taken, as it does today. No new test is needed, because the existing expectations exercise the helper with both 0 and 1.

@@ -209,6 +209,14 @@
     d.SetKey(password, salt, newerKey, oldMethodsOnly);
     return KeyDerivationCount - before;
   }
+
+  // DeriveKeyCached and the number of derivations it ran.
+  static uint32_t DeriveCachedCounting(const char* password, const uint8_t* salt, bool newerKey,
+                                       uint8_t* key, uint8_t* vector) {
+    uint32_t before = KeyDerivationCount;
+    DeriveKeyCached(password, salt, newerKey, key, vector);
+    return KeyDerivationCount - before;
+  }
 };
 
 TEST_F(KeyCacheTest, SetKeyInitialisesDecryptionWithDerivedKey) {
@@ -349,24 +357,18 @@
 // every time: empty slots hold an empty password and a zero key.
 TEST_F(KeyCacheTest, CachedDerivationSharesTheSlotsWithSetKey) {
   uint8_t key[16], vector[16];
-  uint32_t before = KeyDerivationCount;
-  DeriveKeyCached("secret", SALT, true, key, vector);
-  EXPECT_EQ(KeyDerivationCount - before, 1u);
+  EXPECT_EQ(DeriveCachedCounting("secret", SALT, true, key, vector), 1u);
   EXPECT_EQ(memcmp(key, Derive("secret", SALT, true).Key.data(), 16), 0);
   Decryptor d;
   EXPECT_EQ(SetKeyCounting(d, "secret", SALT, true), 0u);
   EXPECT_EQ(SetKeyCounting(d, "secret", OTHER_SALT, false), 1u);
-  before = KeyDerivationCount;
-  DeriveKeyCached("secret", OTHER_SALT, false, key, vector);
-  EXPECT_EQ(KeyDerivationCount - before, 0u);
+  EXPECT_EQ(DeriveCachedCounting("secret", OTHER_SALT, false, key, vector), 0u);
   EXPECT_EQ(memcmp(key, d.DerivedKey, 16), 0);
   EXPECT_EQ(memcmp(vector, d.DerivedVector, 16), 0);
 
   KeyAndVector empty = Derive("", nullptr, false);
   for (int i = 0; i < 2; i++) {
-    before = KeyDerivationCount;
-    DeriveKeyCached("", nullptr, false, key, vector);
-    EXPECT_EQ(KeyDerivationCount - before, 1u);
+    EXPECT_EQ(DeriveCachedCounting("", nullptr, false, key, vector), 1u);
     EXPECT_EQ(memcmp(key, empty.Key.data(), 16), 0);
   }
 }
